OCR of a scanned document writes each page as an uncompressed image into the program's folder under the temporary folder. If the process is killed during recognition, or an image cannot be removed afterwards, that file stays. Nothing in the recognition run looks for such files later, so they can pile up and take disk space. When a recognition run starts, page images that another process wrote and that have not been written to for a day should be removed. Newer images, the running process's own images and files with other names must stay. A failed cleanup must not fail the recognition.

A page image is meant to be short-lived. The page task calls `ocr_image_file(setup, image)` and then removes the image with `std::filesystem::remove(image, ec)`. That removal is the only thing in the run that ends a completely written file's life, and it depends on the process getting that far. If the process is killed while the OCR program is reading the page, the removal never runs.

There is a second way to leave a file behind. The removal passes an `std::error_code` and ignores it, which is right for the caller, because the page text is already in hand. On Windows, however, a file that another program still holds open may refuse to go, and then it stays in the folder just as if the process had been killed.

A later run does not repair this by accident. `page_image_path` builds the name from the process id, the run number `call` and the page number `n`, so a new process normally writes under different names and leaves the old ones alone. An image is a binary PPM with three bytes per pixel, so a page of 2480 by 3508 pixels takes about 26 MB. A few interrupted runs on a machine with many cores can therefore leave a considerable amount of data, and these lines rely on something outside the program to clear it.

The natural moment for a cleanup is the start of `ocr_rendered_pages`, just after the folder has been made sure of. At that point the folder is known to exist, and the program is about to need space in it. I clean at the start of each run rather than once per process. A leftover that is too young at the first run would otherwise wait for the next program start, and listing one small folder costs little beside starting an OCR program for every page.

The hard question is which files are really abandoned. Asking whether the process in the name is still alive would be the direct answer, but the platform headers used here offer only `current_process_id`, not a query about other processes. Process ids are also reused, so a living process with that number proves little. Age is the better criterion. One OCR run is limited to 90 seconds, and `ocr_image_file` makes at most a block-mode run and an automatic one, so an image is normally needed for minutes. I take 24 hours since the last write as the limit, which leaves a very wide margin for another instance that is working at the same time.

Images of the running process are excluded whatever their age. Several recognition runs can be under way in one process, and a reused process id could mean that an old file carries a name which one of them is about to write. If another run listed that file as old and removed it just after it had been replaced, a live page would vanish. Skipping every name that begins with our own process prefix rules this out within the process. An old file under our number is left to a run of some other process.

The cleanup must also recognise names strictly. The folder belongs to the whole program, so other parts may well keep files there. I accept only what `page_image_path` can produce: the prefix `ocr_`, exactly three groups of digits separated by single underscores, and the suffix `.ppm`. To keep the writer and the check from drifting apart, the prefix and suffix become shared constants, and the part with the process id comes from one helper that both sides use. The resulting file name is character for character the same as today. That matters because the PDF renderer test builds a regular expression from this folder and `/ocr_`.

Take a concrete case. Our process has id 5200, and the folder holds `ocr_4711_0_2.ppm`, last written 30 hours ago. Under the present lines a run in process 5200 writes and removes names such as `ocr_5200_0_0.ppm` and never touches the old file. Under the new lines the name passes the check with the three numbers 4711, 0 and 2, it does not begin with `ocr_5200_`, and 30 hours is more than 24, so the file is removed before the first page is rendered. If the same file was written three minutes ago, it stays.

The near misses should behave just as clearly. `ocr_4711_2.ppm` has only two numbers, `ocr_4711__2.ppm` has an empty one, and `ocr_notes.ppm` contains letters, so all three stay at any age. A modification time in the future gives a negative age and keeps the file. A file exactly 24 hours old counts as a leftover, because the comparison is `>=`.

Error handling follows the rule that cleaning is a courtesy and never a reason to fail. The directory iterator is constructed and advanced with an error code, and on an error it becomes the end iterator, so the listing simply stops. An entry whose type or time cannot be read is skipped, which also covers a file that another process removes at the same moment. A failed removal is ignored, and the next run in a process with another id tries again. Only regular files qualify. A symbolic link or a folder with a matching name is left alone, since this code never makes one.

I collect the leftovers into a vector first and remove them afterwards. Removing entries from a folder while iterating over it usually works, but the standard leaves open whether the iterator still reports an entry that has gone. Two short passes avoid having to think about that. The file names are converted with `path_to_utf8`, which `platform/paths.h` already provides, so the check works on plain characters on Windows too.

For the callers nothing changes in the result. Both renderers hand their pages to `ocr_rendered_pages` and still get the joined text or the first error, and a failure to prepare the folder is still reported before anything else happens. The call with a `count` of 0 returns before the folder is touched, so it does not clean either, which is fine because it starts no recognition. The signature stays as it is, so no header has to change.

A test should create files in the parent folder of `page_image_path(0, 0)`, set some of them back with `std::filesystem::last_write_time`, and run a recognition. An old image under a foreign process id must be gone, while a fresh one, an old one under our own id and an old file with a near-miss name must remain. The run can use a `render` callback that fails at once, since the cleanup comes before rendering; the test then also pins that the callback's error text still comes back unchanged. No OCR program is needed for that.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A page image is named by the process, the recognition run and the page, three numbers
+// joined by "_" between these two.
+constexpr std::string_view IMAGE_PREFIX = "ocr_";
+constexpr std::string_view IMAGE_SUFFIX = ".ppm";
+
+// A page image is needed for minutes at most. One of another process that was not written
+// to for this long was left behind, by a run that was killed or could not remove it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 // How far the strongest channel must stand above the weakest, and how bright it must be,
 // for a pixel to count as stamp or ink colour rather than dark text.
 constexpr int STAMP_SATURATION = 70;
@@ -28,6 +39,58 @@
 // the pages or to plant links under the names we write.
 Status ensure_image_folder(const std::filesystem::path& folder) {
     return platform::ensure_private_folder(folder);
+}
+
+// How the names of this process's own page images begin.
+std::string own_image_prefix() {
+    return std::string(IMAGE_PREFIX) + std::to_string(platform::current_process_id()) + "_";
+}
+
+// Whether `name` is of the form page_image_path gives, whichever process made it.
+bool is_page_image_name(std::string_view name) {
+    if (!name.starts_with(IMAGE_PREFIX) || !name.ends_with(IMAGE_SUFFIX)) return false;
+    name.remove_prefix(IMAGE_PREFIX.size());
+    name.remove_suffix(IMAGE_SUFFIX.size());
+    int numbers = 1;
+    char before = '_';
+    for (const char c : name) {
+        if (c == '_') {
+            if (before == '_') return false;
+            ++numbers;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        before = c;
+    }
+    return numbers == 3 && before != '_';
+}
+
+// The page images in `folder` that other processes left behind. Our own are never among
+// them, whatever their age: another thread may be about to write under such a name.
+std::vector<std::filesystem::path> leftover_images(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::string own_prefix = own_image_prefix();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // An error makes the iterator the end one, so the listing just stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = platform::path_to_utf8(entry->path().filename());
+        if (!is_page_image_name(name) || name.starts_with(own_prefix)) continue;
+        std::error_code entry_ec;
+        if (entry->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= LEFTOVER_AGE) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes those leftovers. Failing to is no reason to refuse a recognition.
+void remove_leftover_images(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& image : leftover_images(folder)) {
+        std::error_code ec;
+        std::filesystem::remove(image, ec);
+    }
 }
 
 }  // namespace
@@ -69,8 +132,7 @@
 
 std::filesystem::path page_image_path(std::size_t call, std::size_t n) {
     return platform::temp_dir() / "Kavelo" /
-           ("ocr_" + std::to_string(platform::current_process_id()) + "_" + std::to_string(call) + "_" +
-            std::to_string(n) + ".ppm");
+           (own_image_prefix() + std::to_string(call) + "_" + std::to_string(n) + std::string(IMAGE_SUFFIX));
 }
 
 Result<std::string> ocr_rendered_pages(const TesseractSetup& setup, std::size_t count,
@@ -79,8 +141,9 @@
     static std::atomic<std::size_t> calls{0};
     const std::size_t call = calls++;
     if (count == 0) return std::string();
-    if (Status folder = ensure_image_folder(page_image_path(call, 0).parent_path()); !folder.ok())
-        return R::failure(folder.error());
+    const std::filesystem::path image_folder = page_image_path(call, 0).parent_path();
+    if (Status folder = ensure_image_folder(image_folder); !folder.ok()) return R::failure(folder.error());
+    remove_leftover_images(image_folder);
 
     // Each page is rendered and then recognised on a thread of its own, with at most one
     // page per core under way. The texts join in page order, and the error reported is the
@@ -103,6 +166,7 @@
             if (!rendered.ok()) return R::failure(rendered.error());
             auto page_text = ocr_image_file(setup, image);
             std::error_code ec;
+            // One that cannot go now is a leftover for a later process to remove.
             std::filesystem::remove(image, ec);
             return page_text;
         }));
